On a device without the store app, tapping a store link does nothing useful: the system refuses the market link, a warning goes to the log and OpenLink returns false. We already know the web address of an app's store page, but it is not tried. When the system's own opener cannot open a market link to an app's details, a developer's page or a search, it should open the same page on the store's web site, with the query kept intact. OpenLink should return true if that page is taken. Replacement openers must behave as they do today.

SystemOpener makes exactly one attempt. It passes the address to SDL_OpenURL, returns true when the result is 0, and otherwise logs a warning with SDL_GetError and returns false. For an http or https link that is reasonable, because a browser is the only thing that could have taken it. A market link is different, since it needs a store app, and a device can have a browser without having that app.

The information needed to recover is already here. StoreWebLink builds the https address of the same details page that StoreLink names with the market scheme, and Net.h describes it as the page for devices without the store app. Nothing in the opening path connects the two, so a player whose device lacks the store app gets no page at all, although a browser could show it.

I could leave the decision to callers, who would call OpenLink with the market link and then again with the web link when the first call returns false. The menus pass ready-made links such as MoreAppsLink, though, so they would have to translate an address and not just an identifier. That translation is knowledge about store addresses, and this code already owns both formats. Doing it once here also means that existing calls benefit without being touched.

The next question is whether the second attempt belongs in OpenLink or in SystemOpener. In OpenLink it would apply to any installed opener, including the ones that tests install to record links. A replacement that returns false would then suddenly be called twice, with an address its author never asked for. I therefore put it in SystemOpener, where the refusal really comes from the system, and leave the call in OpenLink as it is, with a comment saying that a replacement's refusal is final.

To translate a link I need the pairs of pages. A small table, kStorePages, holds the host part of the market link next to the path on the web site, for details, dev and search. StoreLink and StoreWebLink build their text from the details entry of the same table, so the two formats cannot drift apart from what the opener translates. Their results stay character for character the same: the scheme or web root, the page, a question mark, then "id=" and the escaped identifier.

WebCounterpart does the translation. It first asks UrlScheme for the scheme, which comes back in lower case, so a link that starts with MARKET is recognised as well as one that starts with market. It then compares what follows the scheme with each table entry, including the question mark. Requiring the question mark keeps a host such as details2 from matching details, and it means that a page without a query is not guessed at.

The query is carried over as it stands. It must not go through Escaped again, because a "%26" inside an identifier would become "%2526" and name a different app. It also must not be reduced to the id parameter, because a link may carry other parameters beside it. Extracting the identifier and calling StoreWebLink would have run into both problems, and it could not have handled a search at all.

Take a market link to the details page with the query id=com.example.app, on a device where SDL_OpenURL returns -1 for the market scheme. Today SystemOpener logs the warning and returns false, and OpenLink returns that false. With the change, the warning is still logged, WebCounterpart yields the https details page with the query id=com.example.app, an info line announces it, and SDL_OpenURL is called a second time. If that call returns 0, OpenLink returns true.

Now take an ordinary https link that the system refuses. Its scheme is not market, so WebCounterpart returns an empty string and SystemOpener returns false after one attempt, as it does now. The same holds for a market link whose host is not in the table: there is one warning and a false result. I prefer that to sending the player to some general store page that the link did not ask for.

The details address on the web is 26 characters longer than its market form, so a market link close to kMaxUrlLength can grow past that limit when it is translated. OpenLink promises that only checked addresses go further, and I want that to hold for the address made here too. WebCounterpart therefore runs its result through UrlProblem with https as the only scheme and returns an empty string if there is any objection. Such a link then simply fails as it does today.

SystemOpener can also be reached without OpenLink, because SetLinkOpener returns the opener that was in place and its caller may invoke it directly. WebCounterpart should therefore not assume that the two slashes are present. It cuts the address only after the scheme, which UrlScheme has just confirmed, and compares the remainder with substr from position 0, which is safe for a remainder of any length. A bare "market:" matches no entry and gives an empty result.

There is no risk of a loop. The second attempt goes through HandToSystem, which makes a single request, and not through SystemOpener again. At most two requests reach the system for one link, and each refused one leaves its own warning. I keep the first warning even when the web page opens afterwards, because it explains why a browser appeared instead of the store app. The info line uses UrlForLog, so the query stays out of the log as it does for the first address.

One limit remains and is worth keeping in the comment: SDL returning 0 means that the request was handed over, not that a page appeared. On a platform where SDL passes a market link to a helper process and reports success at once, the second attempt never happens, because there is no refusal to react to. I do not try to detect that case, since SDL gives nothing to detect it with.

For tests, the exact text of StoreLink and StoreWebLink should be pinned, including an identifier with an ampersand, which must still give "%26". A recording opener that returns false for a market link should see that one link only, and OpenLink should return false. The retry itself needs a stand-in for SDL_OpenURL at link time that refuses the market scheme. With it, a test can check the second address for all three pages, a query with two parameters, an unknown host, and a link just short enough to pass before translation but not after.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's identity, an optional forced reachability answer and a replaceable link opener
  * as process-wide state, and builds store links from app identifiers. OpenLink checks an address
- * before the current opener gets it, so a replacement opener sees only links that passed. The
+ * before the current opener gets it, so a replacement opener sees only links that passed. When the
+ * system refuses a store link, its opener turns to the same page on the store's web site. The
  * state sits in function-local statics built on first use; nothing here locks later access, so
  * callers must not overlap a setter with other calls.
  */
@@ -13,12 +14,39 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/Url.h"
 
 namespace rr::Net {
 namespace {
+
+constexpr std::string_view kStoreScheme = "market";
+constexpr std::string_view kStoreWebRoot = "https://play.google.com/store/";
+
+// One page of the store: the store app knows it by the host part of a market link, the web site
+// by a path below kStoreWebRoot. Both take the same query.
+struct StorePage {
+    std::string_view host;
+    std::string_view webPath;
+};
+constexpr StorePage kDetailsPage{"details", "apps/details"};
+constexpr StorePage kStorePages[] = {
+    kDetailsPage,
+    {"dev", "apps/dev"},
+    {"search", "search"},
+};
+
+// The page's address in the store app, up to and including the '?' before the query.
+std::string AppAddress(const StorePage& page) {
+    return std::string(kStoreScheme).append("://").append(page.host).append("?");
+}
+
+// The page's address on the web site, up to and including the '?' before the query.
+std::string WebAddress(const StorePage& page) {
+    return std::string(kStoreWebRoot).append(page.webPath).append("?");
+}
 
 // What the app told the engine about itself at start.
 struct Identity {
@@ -31,11 +59,39 @@
     return i;
 }
 
-// SDL returns 0 once the request is handed over, so true does not prove that a page appeared.
-bool SystemOpener(const std::string& url) {
+// The web site's address for a store link, or empty when `url` is no store link or its page is
+// not in kStorePages. The query is copied as it stands: it is escaped already, and escaping it
+// again would name another app.
+std::string WebCounterpart(std::string_view url) {
+    // UrlScheme answers in lower case, so the scheme may be written either way in the link.
+    if (UrlScheme(url) != kStoreScheme) return {};
+    const std::string_view rest = url.substr(kStoreScheme.size());
+    for (const StorePage& page : kStorePages) {
+        // The '?' at the end keeps a longer host from matching a shorter one.
+        const std::string start = AppAddress(page).substr(kStoreScheme.size());
+        if (rest.substr(0, start.size()) != start) continue;
+        const std::string web = WebAddress(page).append(rest.substr(start.size()));
+        // The web address can be longer than the link that passed the check, so it is checked too.
+        return UrlProblem(web, {"https"}).empty() ? web : std::string();
+    }
+    return {};
+}
+
+// One request to the system. SDL returns 0 once the request is handed over, so true does not
+// prove that a page appeared.
+bool HandToSystem(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
     Log::Warning(std::string("the system could not open the link: ") + SDL_GetError());
     return false;
+}
+
+// A device without the store app refuses store links, but its browser can show the same page.
+bool SystemOpener(const std::string& url) {
+    if (HandToSystem(url)) return true;
+    const std::string web = WebCounterpart(url);
+    if (web.empty()) return false;
+    Log::Info("opening the store's web page instead: " + UrlForLog(web));
+    return HandToSystem(web);
 }
 
 LinkOpener& opener() {
@@ -95,11 +151,12 @@
 void ForceReachable(std::optional<bool> online) { identity().forcedOnline = online; }
 
 bool OpenLink(std::string_view url) {
-    if (std::string why = UrlProblem(url, {"http", "https", "market"}); !why.empty()) {
+    if (std::string why = UrlProblem(url, {"http", "https", kStoreScheme}); !why.empty()) {
         Log::Warning("not opening link " + UrlForLog(url) + ": " + why);
         return false;
     }
     Log::Info("opening link " + UrlForLog(url));
+    // Only SystemOpener retries a store link on the web; a replacement's refusal is final.
     return opener()(std::string(url));
 }
 
@@ -118,10 +175,12 @@
 
 void SetUserAgent(std::string agent) { identity().userAgent = std::move(agent); }
 
-std::string StoreLink(std::string_view appId) { return "market://details?id=" + Escaped(appId); }
+std::string StoreLink(std::string_view appId) {
+    return AppAddress(kDetailsPage) + "id=" + Escaped(appId);
+}
 
 std::string StoreWebLink(std::string_view appId) {
-    return "https://play.google.com/store/apps/details?id=" + Escaped(appId);
+    return WebAddress(kDetailsPage) + "id=" + Escaped(appId);
 }
 
 }  // namespace rr::Net
